The remote view tests treat a browsing session as given back even when no session was ever offered for the item, so the hand-back checks can pass although the browser returned nothing. A session that went back must be told apart from a missing one, and from one that is still offered or held, both when the browser disconnects and when it closes after moving to a second site. The tests should also pin down that the browser leaves a session held by somebody else alone, can take it once it is released, and cannot take it again after giving it back.

The weak point is the helper `givenBack`. It looks up the lease for an item id on the `LeaseBoard` and returns `!lease || lease->hasEnded()`. Its own comment admits the double meaning: the session went back to its job, or was never offered. Those are opposite situations for a test that wants to prove a hand-back, and the helper reports both as true.

Two checks rely on the true answer. `pathlessPwdAndRefusedListing` verifies it after `view.disconnect(false)`, and `laterTakeOverReturnsTheEarlierItem` verifies it for `idTwo` after the view is destroyed. In both places a lease that is simply absent from the board satisfies the check, so the check does not prove that the browser called `giveBack`.

With values: suppose the board holds no lease for `id` at the end of the first test. `board.find(id)` returns null, `!lease` is true, and `QVERIFY(givenBack(board, id))` passes. The item status compared just above does not settle the matter, because that status lives in the queue and says nothing about the lease that the job waits on.

I replace the helper with `leaseState`, which takes the lease itself and returns one of four words: "none", "offered", "held" or "ended". For the same null lease it returns "none", which differs from "ended", so the comparison fails as it should. For a lease that really ended, both helpers agree. For one the view still holds, the old helper returned false and the new one returns "held".

The smallest fix would be to turn the condition into `lease && lease->hasEnded()`. I decide against it because it trades one ambiguity for another. The board offers `remove`, and whoever runs the hand-back is free to take an ended lease off the board. A null result after the hand-back would then mean a failure in a perfectly good run. The lookup has to happen at a moment when the lease must be there, which is before the browser takes it.

So the tests fetch the lease while it is still on offer and keep the `shared_ptr`. The object then stays alive whatever happens to the board, and `hasEnded` on it answers exactly the question asked. In the first test the lease is fetched right after the view is constructed and compared with "offered", which also shows that constructing a browser takes nothing.

The check on `idOne` in the second test is different. There the present condition requires the lease to be on the board, not ended and not held, because another browser must still be able to find it. If I used a kept pointer there, I would lose the part about the board. I therefore pass `board.find(idOne)` to `leaseState` and expect "offered", which demands the same three things as before.

That "offered" result only means something if the lease was held in between. Just before `view.takeOver(idTwo)` I therefore compare the first lease with "held" and the second with "offered". After the switch the roles are reversed: the first is offered again and the second is held. Once the view is destroyed, the second is "ended" while the first is still "offered", so closing the browser must not end a lease it let go of earlier.

In `leaseState` the order of the questions matters slightly. `hasEnded` is asked before `isHeld`, because an ended lease is not held either and would otherwise read as "offered". The two calls are separate, so a lease could in principle change between them. In these tests the state is read either before the browser takes over or after its commands or its hand-back have finished, so I do not expect that to matter.

There is also a neighbouring situation that the ambiguity hides: a lease that exists but belongs to somebody else. `ConnectionLease::take` is documented to return null when the session is already held or has ended, so a browser that asks for such a session must stay detached. It must also not give back what it never took. I add `sessionHeldElsewhereIsLeftAlone` for this, since it uses all the states that the new helper separates except "none".

The new test lends a session, confirms it is "offered" and takes it directly through `lease->take()`, playing the other holder. A view that then calls `takeOver` must not be connected, and the lease must read "held" both while that view exists and after it is gone. If the view's destructor wrongly returned a foreign session, the second of these comparisons would give "ended" and fail.

The other holder then calls `release`, which leaves the session on offer, and a second view takes it over. After its commands end, the view is connected, the item has `StatusActiveManualConnection` and the lease is "held". Closing that view must leave `StatusInactiveManualConnection` and "ended". A third view asking for the same item must stay detached, because an ended lease cannot be taken. That last step holds whether or not the ended lease is still on the board.

The scripted server for this test needs one login, one `PWD`, one passive listing and one `QUIT`. Only the second view attaches, so only one listing is asked for. The refused views must send nothing, and the script confirms that indirectly: an unexpected line from them should show up in `server.failures()`, which the test compares with an empty vector at the end.

I leave the item status out of the checks around the refused take-overs. The interface promises that the view stays detached, and I can rely on that, but I would still have to check what the queue is told in that case. The lease state and `isConnected` are enough to show that the browser kept its hands off.

Nothing outside the tests has to change, since `hasEnded`, `isHeld`, `take` and `release` are already public on the lease. `givenBack` goes away entirely, because each check that used it now states the exact state it expects. No check becomes weaker: the two that accepted a missing lease now reject it, and the one for the earlier item keeps its meaning.

@@ -56,11 +56,16 @@
     return id != 0 && offered.lease ? id : 0;
 }
 
-// The session offered for `id` went back to its job (or was never offered).
-bool givenBack(const bw::engine::LeaseBoard &board, std::int32_t id)
+// Where the session behind `lease` stands: "offered", "held" by a browser, or "ended" once it went back
+// to its job. Without a lease it is "none", so a session nobody offered never passes for one given back.
+// To see a hand-back, keep the lease from before it: the board may drop a lease that has ended.
+std::string leaseState(const std::shared_ptr<bw::engine::ConnectionLease> &lease)
 {
-    const auto lease = board.find(id);
-    return !lease || lease->hasEnded();
+    if (!lease)
+        return "none";
+    if (lease->hasEnded())
+        return "ended";
+    return lease->isHeld() ? "held" : "offered";
 }
 
 } // namespace
@@ -143,6 +148,8 @@
                 bw::core::ItemStatus::StatusInactiveManualConnection);
 
             CManFtpView view(queue, board);
+            const auto lease = board.find(id);
+            QCOMPARE(leaseState(lease), std::string("offered"));
             QStringList log;
             connect(&view, &CManFtpView::logLine, &view,
                 [&](unsigned, quint64, const QString &text) { log << text; });
@@ -160,11 +167,12 @@
             QCOMPARE(view.controller().cachedListingCount(), std::size_t(0));
             QVERIFY(log.contains(QStringLiteral("PWD")));
             QVERIFY(log.contains(QStringLiteral("550 Listing refused")));
+            QCOMPARE(leaseState(lease), std::string("held")); // a refused listing does not end it
 
             view.disconnect(false);
             QCOMPARE(bw::core::snapshotOrVanished(queue, id).status,
                 bw::core::ItemStatus::StatusInactiveManualConnection);
-            QVERIFY(givenBack(board, id));
+            QCOMPARE(leaseState(lease), std::string("ended"));
             QCOMPARE(view.list()->rowCount(), 0);
             ftp->quit();
         }
@@ -190,6 +198,9 @@
         const std::int32_t idOne = lendLoggedIn(queue, board, one, first);
         const std::int32_t idTwo = lendLoggedIn(queue, board, two, second, "p", 2);
         QVERIFY(idOne != 0 && idTwo != 0);
+        const auto leaseTwo = board.find(idTwo);
+        QCOMPARE(leaseState(board.find(idOne)), std::string("offered"));
+        QCOMPARE(leaseState(leaseTwo), std::string("offered"));
         {
             CManFtpView view(queue, board);
             view.takeOver(idOne);
@@ -201,6 +212,8 @@
             QCOMPARE(view.list()->itemText(1, 1), QStringLiteral("1,234")); // grouped as the local pane does
             QCOMPARE(view.list()->itemText(1, 2), QStringLiteral("3/3/2001 12:00 AM"));
 
+            QCOMPARE(leaseState(board.find(idOne)), std::string("held"));
+            QCOMPARE(leaseState(leaseTwo), std::string("offered"));
             view.takeOver(idTwo);
             QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), kLimitMs);
             // The cache holds the second site's folder alone.
@@ -209,18 +222,71 @@
                 bw::core::ItemStatus::StatusInactiveManualConnection);
             QCOMPARE(bw::core::snapshotOrVanished(queue, idTwo).status,
                 bw::core::ItemStatus::StatusActiveManualConnection);
-            QVERIFY(
-                !givenBack(board, idOne) && !board.find(idOne)->isHeld()); // still offered: its worker waits
+            // The first one is still offered: its worker waits.
+            QCOMPARE(leaseState(board.find(idOne)), std::string("offered"));
+            QCOMPARE(leaseState(leaseTwo), std::string("held"));
             QCOMPARE(view.itemId(), idTwo);
         } // destruction gives the held connection back
         QCOMPARE(bw::core::snapshotOrVanished(queue, idTwo).status,
             bw::core::ItemStatus::StatusInactiveManualConnection);
-        QVERIFY(givenBack(board, idTwo));
+        QCOMPARE(leaseState(leaseTwo), std::string("ended"));
+        QCOMPARE(leaseState(board.find(idOne)), std::string("offered")); // and only the held one
         one->quit();
         two->quit();
         QVERIFY(first.waitFinished() && second.waitFinished());
         QCOMPARE(first.failures(), std::vector<std::string>());
         QCOMPARE(second.failures(), std::vector<std::string>());
+    }
+
+    // The browser leaves a session alone that somebody else holds: it neither attaches to it nor gives
+    // it back. Once released, the browser takes it, gives it back on closing, and cannot take it again.
+    void sessionHeldElsewhereIsLeftAlone()
+    {
+        ScriptedServer server;
+        greetAndLogIn(server);
+        server.reply("PWD", "257 \"/pub\" is current");
+        bw::test::passiveListing(server, "-rw-r--r--   1 u g   1234 Mar  3  2001 a.txt\r\n");
+        server.reply("QUIT", "221 Bye");
+        server.start();
+
+        bw::core::QueueList queue;
+        bw::engine::LeaseBoard board;
+        std::shared_ptr<bw::net::FtpConnection> ftp;
+        const std::int32_t id = lendLoggedIn(queue, board, ftp, server);
+        QVERIFY(id != 0);
+        const auto lease = board.find(id);
+        QCOMPARE(leaseState(lease), std::string("offered"));
+        QVERIFY(lease->take() != nullptr); // the other holder
+        {
+            CManFtpView view(queue, board);
+            view.takeOver(id);
+            QVERIFY(!view.isConnected());
+            QCOMPARE(leaseState(lease), std::string("held"));
+        }
+        QCOMPARE(leaseState(lease), std::string("held")); // closing gave nothing back
+
+        lease->release();
+        QCOMPARE(leaseState(lease), std::string("offered"));
+        {
+            CManFtpView view(queue, board);
+            view.takeOver(id);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), kLimitMs);
+            QVERIFY(view.isConnected());
+            QCOMPARE(bw::core::snapshotOrVanished(queue, id).status,
+                bw::core::ItemStatus::StatusActiveManualConnection);
+            QCOMPARE(leaseState(lease), std::string("held"));
+        }
+        QCOMPARE(bw::core::snapshotOrVanished(queue, id).status,
+            bw::core::ItemStatus::StatusInactiveManualConnection);
+        QCOMPARE(leaseState(lease), std::string("ended"));
+        {
+            CManFtpView view(queue, board);
+            view.takeOver(id);
+            QVERIFY(!view.isConnected()); // the session is its job's again
+        }
+        ftp->quit();
+        QVERIFY(server.waitFinished());
+        QCOMPARE(server.failures(), std::vector<std::string>());
     }
 
     // View File downloads on the browser's connection with the "File Transfer" window counting the
